When a send includes mobile numbers with too many digits, the refusal box names just the first such recipient. Someone with several bad numbers in a group has to correct one, send again, and be refused again for the next. The refusal should tell the user about all of them at once, one line for each recipient with the number, and kept short in the way the box for texts that are too long is: five recipients, then how many more. When one recipient is affected, the wording should stay as it is today. The send is still refused before any cost question.

The digit check in Approve walks m_aRequests and, at the first request for which Recipients::HasTooManyDigits is true, shows a box with that request's Name and returns Approval::Refused. The comment there says so plainly: the first such number ends the check. The refusal itself is right, but the user learns of one bad number per attempt. With four bad numbers in a group, it takes four refusals before the send can get past this check.

The too-long-text check a little earlier in the same function already treats the same kind of problem better. It has all the affected recipients in m_aTooLong, shows up to five of them on lines of their own, and adds a line such as "and 2 more" when there are others. I want the digit check to report in that form. The limit and the "and N more" line are currently written inline for m_aTooLong, so I move them into a small helper in the anonymous namespace, and both refusals use it. Copying those lines would leave two limits that could drift apart.

The digit check has a complication that the too-long check does not have. It works on requests, and a request is one part of the message for one recipient, so a two-part text gives two requests for the same person. Stopping at the first match hides this today. Once the loop runs to the end, I have to skip a recipient who is already collected. I build the entry as the name followed by the number in brackets, which is also the form QSSendPlan documents for its TooLong entries, and append it only if the list does not contain it yet. Two contacts with the same name but different numbers therefore stay two entries, as they should, because both need correcting.

The contains call is a linear search, but it runs only for requests whose number is too long, and these should be few. A QSet beside the list would make it faster for a phone book full of bad numbers, at the price of a second container to keep in step. I do not think this check needs that. The order of the requests is kept, so the box lists recipients in the order in which the send holds them.

For a single affected recipient I keep the present sentence exactly. It reads well, and an existing test probably compares it. That is why the loop also remembers the plain name of the first match: the list entry has the number attached, and the present sentence does not show it. The singular case is decided by the number of distinct recipients rather than of requests, so a two-part message to one bad number still gets the singular text.

Take a one-part message to Office at +1234567890123456, which has 16 digits, and to Warehouse at +12345678901234567, which has 17. Today the box says "The mobile number of Office has more than 15 digits. Message was not sent." and Warehouse is not mentioned. With the new code the box says "These recipients have a mobile number of more than 15 digits:", then "Office (+1234567890123456)" and "Warehouse (+12345678901234567)" on separate lines, then "Message was not sent." If only Office is affected, the box is the same as today, whether the message has one part or three.

The position of the check does not move. It still comes after the return for an empty m_aRequests and before fnConfirm is used, so nobody is asked about the cost of a send that is then refused. The result is still Approval::Refused with one box, so Compose, which calls Approve directly, needs no change. The text of the too-long box also stays the same, since the helper does the same slicing, joining and counting as the inline lines.

Tests should pin down the singular sentence for one recipient with a message of several parts, because that is where missing deduplication would show. They should also cover two affected recipients, both named in order, and seven affected recipients, where the box names five and ends the list with "and 2 more". In each case the confirm callback must not be called. Any existing test of the too-long box with more than five names then also guards the shared helper.

@@ -14,11 +14,23 @@
 #include "phonebook/QSContactList.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The recipients a refusal names, one a line. Keeps the box short: with 7 names it shows the first
+// five and "and 2 more".
+QString ShortNameList(const QStringList &aNames)
+{
+    const qsizetype lngShown = std::min<qsizetype>(aNames.size(), 5);
+    QString strNames = aNames.mid(0, lngShown).join(QStringLiteral("\r\n"));
+    if (aNames.size() > lngShown)
+        strNames += QStringLiteral("\r\nand ") + QString::number(aNames.size() - lngShown) + QStringLiteral(" more");
+    return strNames;
+}
 
 // The listed numbers; strProblem says why when the list cannot be read.
 QSet<QString> DoNotTextNumbers(QString &strProblem)
@@ -160,13 +172,8 @@
     }
     // No one's text is cut without their knowing.
     if (!m_aTooLong.isEmpty()) {
-        // Keeps the box short: with 7 names it shows the first five and "and 2 more". One such
-        // recipient stops the send for everyone, also for those whose text fits.
-        const qsizetype lngShown = std::min<qsizetype>(m_aTooLong.size(), 5);
-        QString strNames = m_aTooLong.mid(0, lngShown).join(QStringLiteral("\r\n"));
-        if (m_aTooLong.size() > lngShown)
-            strNames +=
-                QStringLiteral("\r\nand ") + QString::number(m_aTooLong.size() - lngShown) + QStringLiteral(" more");
+        // One such recipient stops the send for everyone, also for those whose text fits.
+        const QString strNames = ShortNameList(m_aTooLong);
         SendingSMS::ShowProblem(QStringLiteral("With the name filled in, the text is longer than a message can hold "
                                                "(%1 characters at most) for:")
                                     .arg(QSMessage::MaxLength()) +
@@ -188,15 +195,31 @@
     if (m_aRequests.isEmpty())
         return Approval::Refused;
     // No number has more digits; the gateway must not be handed one to guess at.
+    QStringList aTooManyDigits;
+    QString strFirstName;
     for (const QSMessageRequest &objRequest : m_aRequests) {
-        // Checked before the cost question, so the user is not asked to pay for a send that is
-        // then refused. The first such number ends the check.
-        if (Recipients::HasTooManyDigits(objRequest.InternationalMobile)) {
-            SendingSMS::ShowProblem(QStringLiteral("The mobile number of ") + objRequest.Name +
-                                    QStringLiteral(" has more than ") + QString::number(Recipients::MaxDigits) +
+        if (!Recipients::HasTooManyDigits(objRequest.InternationalMobile))
+            continue;
+        // A recipient comes up once for each part of the message, but is named once.
+        const QString strRecipient = objRequest.Name + QStringLiteral(" (") + objRequest.InternationalMobile + u')';
+        if (aTooManyDigits.isEmpty())
+            strFirstName = objRequest.Name;
+        if (!aTooManyDigits.contains(strRecipient))
+            aTooManyDigits.append(strRecipient);
+    }
+    // Checked before the cost question, so the user is not asked to pay for a send that is then
+    // refused.
+    if (!aTooManyDigits.isEmpty()) {
+        const QString strDigits = QString::number(Recipients::MaxDigits);
+        if (aTooManyDigits.size() == 1)
+            SendingSMS::ShowProblem(QStringLiteral("The mobile number of ") + strFirstName +
+                                    QStringLiteral(" has more than ") + strDigits +
                                     QStringLiteral(" digits. Message was not sent."));
-            return Approval::Refused;
-        }
+        else
+            SendingSMS::ShowProblem(QStringLiteral("These recipients have a mobile number of more than ") + strDigits +
+                                    QStringLiteral(" digits:\r\n\r\n") + ShortNameList(aTooManyDigits) +
+                                    QStringLiteral("\r\n\r\nMessage was not sent."));
+        return Approval::Refused;
     }
     // An empty fnConfirm must not be called, as std::function would throw. The question is then
     // not built at all and the send counts as approved.
